When the server sends something the IMAP client cannot read, the failure says only "malformed response", or names LIST, SEARCH or FETCH, and never shows what arrived. With hundreds of folders in a LIST reply, nobody can tell which line was refused or why.

These failures should also carry the start of the offending server text, bounded in length and safe to display whatever bytes it holds. An empty line should be reported as such. For a FETCH response, quoted message content must stay out of the text. The failure kind and the existing wording at the front should stay.

The `malformed` helper takes one argument, the name of the thing that could not be read, and builds its cause from "malformed " and that name. Its callers all have the refused response in hand and drop it. A refused completion is treated better: the comment above `rejected` says the completion's status word and text become the cause. So a server that says NO is quoted, while one whose reply does not parse is not, although the second case is the harder one to diagnose.

LIST shows the cost best. The handler runs once per untagged response, and the first entry that `parse_list` refuses ends the command. Take the line `* LIST (\HasNoChildren "/" Work`, where the attribute list is never closed, and assume `parse_list` refuses it, as it probably does. Today the cause is "malformed LIST response" and nothing more. With the text passed along, it becomes `malformed LIST response: * LIST (\HasNoChildren "/" Work`, and the missing parenthesis can be read directly from the error.

I want `malformed` to take the server's text as a required second argument rather than an optional one, so that a new call cannot forget it. The alternative is to have each parser say what it disliked. That would be more precise, but the parsers return an optional with no room for a reason, and changing that reaches well beyond this problem. Quoting the text needs nothing from them, and it helps for any fault that lies near the start of the response.

The text cannot go in raw. It has just failed to parse, so it may hold control characters or bytes that are not valid UTF-8, and the cause is later shown to the user and kept with the account. I replace every byte outside the range from space to tilde with a question mark. That comparison is right whether `char` is signed or not: a byte above ASCII is either negative, and so below the space, or greater than the tilde. The price is that a folder name sent as raw UTF-8 loses its accented letters in the error, which I accept, because the surrounding syntax is what matters here.

Length needs a bound too, since a SEARCH answer may run to megabytes. `kMaxCauseChars` is 300 and `bounded_cause` already cuts to it with an ellipsis. I copy only the first 301 bytes before replacing characters, so a huge line is never duplicated, and the one extra byte still lets `bounded_cause` see that something was cut. A text of exactly 300 bytes appears whole without the ellipsis, and one of 301 bytes appears as 300 characters followed by it. A bad number far into a long SEARCH answer will therefore not be in the excerpt, but the kind of reply and its beginning will be.

An empty line is one of the inputs `classify` refuses, both while waiting for a go-ahead and while waiting for a completion. Quoting it would give a cause that ends in a colon and a space, which looks like a bug in the message. I report "malformed response (empty line)" for that case instead.

FETCH needs extra care. Literals are kept apart from the response's text, which holds only their announcements, but a server may also send a short body or header as a quoted string, and that does sit in the text. I cut the FETCH text before its first double quote. A response beginning `* 3 FETCH (UID 17 BODY[] "Dear` is then quoted only up to the space after `BODY[]`. `parse_fetch` takes the response by non-const reference, but it is documented as moving out only the literal bytes, so the text should still be intact when it fails.

The kind stays `FailureKind::Protocol`, and every cause still begins with the words it has now, so a check on the kind or on that beginning keeps working. Any test that compares the whole cause for equality has to be looked for. New tests should pin down a refused LIST line quoted in full, an empty line, a control byte and an 8-bit byte each turned into a question mark, the 300 and 301 byte lengths, and a FETCH response whose quoted body does not reach the cause.

@@ -17,7 +17,30 @@
 namespace quorvel::mail::imap {
 namespace {
 
-Failure malformed(std::string_view what) { return fail(FailureKind::Protocol, "malformed " + std::string(what)); }
+// The start of a server's text that could not be read, fit to be shown in a failure's cause: such
+// text may hold any bytes, so those that are not printable ASCII become '?'.
+std::string excerpt(std::string_view text) {
+  // One byte more than the cap is copied, so that bounded_cause still sees, and marks, the cut; the
+  // text itself may be megabytes long.
+  std::string shown(text.substr(0, kMaxCauseChars + 1));
+  for (char& ch : shown) {
+    // A byte above ASCII is outside this range whether char is signed (negative) or not.
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return bounded_cause(shown);
+}
+
+// A FETCH response's text up to its first quoted string, which could be the message's own words.
+// Literals need no such care: the text holds only their announcements.
+std::string_view before_quoted(std::string_view text) { return text.substr(0, text.find('"')); }
+
+// `what` could not be read; `text` is what the server sent in its place: "malformed LIST response:
+// * LIST ...".
+Failure malformed(std::string_view what, std::string_view text) {
+  const std::string cause = "malformed " + std::string(what);
+  if (text.empty()) return fail(FailureKind::Protocol, cause + " (empty line)");
+  return fail(FailureKind::Protocol, cause + ": " + excerpt(text));
+}
 
 // The completion's status word and text, as the failure's cause: "NO [AUTHENTICATIONFAILED] ...".
 Failure rejected(const Classified& c) {
@@ -149,7 +172,7 @@
     auto response = read_response();
     if (!response) return response.failure();
     const auto c = classify(*response);
-    if (!c) return malformed("response");
+    if (!c) return malformed("response", response->text);
     if (c->kind == ResponseKind::Continuation) return {};
     // A completion in place of the go-ahead means the command is over before its literal was sent,
     // so it is a failure whatever its status.
@@ -216,7 +239,7 @@
     auto response = read_response();
     if (!response) return response.failure();
     auto c = classify(*response);
-    if (!c) return malformed("response");
+    if (!c) return malformed("response", response->text);
     if (c->kind == ResponseKind::Tagged) {
       if (c->tag == tag) return outcome(*c);
       completed_.emplace(c->tag, std::move(*c));
@@ -256,7 +279,7 @@
     // response that does not parse is a failure.
     if (!head || head->word != "LIST") return {};
     auto entry = parse_list(r);
-    if (!entry) return malformed("LIST response");
+    if (!entry) return malformed("LIST response", r.text);
     entries.push_back(std::move(*entry));
     return {};
   });
@@ -288,7 +311,7 @@
     const auto head = untagged_head(r);
     if (!head || head->word != "SEARCH") return {};
     auto found = parse_search(r);
-    if (!found) return malformed("SEARCH response");
+    if (!found) return malformed("SEARCH response", r.text);
     // The numbers of several SEARCH responses are joined in the order received, neither sorted nor
     // freed of repeats.
     uids.insert(uids.end(), found->begin(), found->end());
@@ -343,7 +366,7 @@
     const auto head = untagged_head(r);
     if (!head || head->word != "FETCH") return {};
     auto item = parse_fetch(r);
-    if (!item) return malformed("FETCH response");
+    if (!item) return malformed("FETCH response", before_quoted(r.text));
     on_item(std::move(*item));
     return {};
   });
